The 3D stand window's code repeats itself. The list of the four angle fields is spelled out three times: for the layout, for reading the angles and for writing them. Both halves of the Bluetooth name button carry the same exception handling, and the button grid is filled through repeated casts and index lookups. A change to the field order or to how an error is logged therefore has to be made in several places, and a missed one would go unnoticed. Please state each of these once, with the form, the log lines and the button results staying as they are.

Three things in this window are written out more often than they need to be. The sequence eda2, eda3, eda4, eda5 appears in layOut, in btrangClick and in btwangClick, and in the two click handlers it is paired with mlog as well. btSetBTNameClick has two try blocks whose catch bodies both consist of station.log(e.what()). The loop that fills the grid indexes rows three times, each time with a static_cast to std::size_t, only because r is an int for the grid's sake.

The repeated field list carries the most risk. The order of the fields decides which angle belongs to which field, and all four are plain QLineEdit pointers, so the compiler accepts any order. If btwangClick listed eda3 before eda2 while btrangClick did not, the angles would be read into one arrangement and written back from another. With one definition of the order, the layout and both buttons cannot disagree.

The helper for this is a free function in the anonymous namespace, angleFields, which takes the window and returns a testwin::AngleFields. A private member function would also read well, but it would need a declaration in the header, and the class's interface has no reason to change for this. The fields and mlog are public members, so a free function can reach them. layOut needs only the array, so it passes angleFields(*this).eda. The temporary lives until the end of that full expression, so the reference that layAngleFields takes stays valid during the call.

For the Bluetooth name I add logFailure, a small template that runs a step and logs the text of a std::exception. I considered merging the two try blocks into one, which would be shorter, but it would be wrong: an exception while writing znum.txt would then skip the naming of the module, and the present code deliberately goes on to it. Two separate calls keep that independence. An RAII guard for run.fl_busy() would be another option, but it would also clear the flag for exceptions not derived from std::exception. That is a change of behaviour and does not belong in this cleanup.

Take the case where the folder is ready and writeZnumFile throws an exception whose text is "cannot write". At present the log gets "cannot write", written stays false, the log gets "znum.txt err", and the second try block still runs. With logFailure the assignment to written is likewise never reached, so the same two lines appear in the same order and the naming step still follows. When folder is false, the && still skips the write, nothing is thrown, and only "znum.txt err" is logged at that point. The line that clears the busy flag is reached in both cases.

The grid loop becomes a range-for with r declared in its init-statement, which is C++20, a version the file already relies on for its designated initializers. For the entry {btcon, btlink} both versions put btcon at row 0, column 0 and btlink at row 0, column 1. For {btSetBTName, nullptr} both place only the first button. The increment stands at the end of the body, outside the null check, so {btrang, btwang} still gets the next row. I name the bindings first and second, because left and right are already layouts in this function.

The comments need some care. The one before the busy flag is cleared speaks of both try blocks, which no longer exist in the function, so it has to refer to the two steps instead. The remark that a failed write is logged and the name is still set moves from the catch body to the call it describes. Nothing changes for callers: the stand simulation test calls btwangClick and btrangClick directly, and their signatures and effects stay the same.

A test should pin down the points where a slip would be silent. Angles read by btrangClick should land in eda2 to eda5 in that order, and btwangClick should write them back in the same order. For the name button, a failing znum.txt write should produce the exception's text and then "znum.txt err", the naming should still be attempted, and run.fl_busy() should be false afterwards.

@@ -78,6 +78,23 @@
 
 // The angle buttons search the board at the stand address and keep the memo's earlier lines.
 const testwin::Angles3dRow kStandAngles = {.address = factory::kStandBoardAddress, .clearMemo = false};
+
+// The window's four angle fields in their one order, with its memo: the layout and both angle
+// buttons take them from here.
+testwin::AngleFields angleFields(const TfmMan3dch& w) {
+    return {{w.eda2, w.eda3, w.eda4, w.eda5}, w.mlog};
+}
+
+// Runs one step of a button; a std::exception it throws is logged and goes no further, so what
+// follows the step still runs.
+template <typename Step>
+void logFailure(factory::Station& st, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        st.log(e.what());
+    }
+}
 }  // namespace
 
 // The frame builds its own controls from the row; the angle fields and picture are made here
@@ -128,14 +145,14 @@
         {btrtc, btfram},  {btInclin, btsd},         {bthrst, cbSDon},
         {btAdrSw, btRsw}, {btSetBTName, nullptr},   {btrang, btwang},
     };
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        grid->addWidget(rows[static_cast<std::size_t>(r)].first, r, 0);
-        if (rows[static_cast<std::size_t>(r)].second)
-            grid->addWidget(rows[static_cast<std::size_t>(r)].second, r, 1);
+    for (int r = 0; const auto& [first, second] : rows) {
+        grid->addWidget(first, r, 0);
+        if (second) grid->addWidget(second, r, 1);
+        ++r;
     }
     // The four fields are arranged inside anglesBox before the box joins the layout under the
     // buttons.
-    testwin::layAngleFields(anglesBox, {eda2, eda3, eda4, eda5});
+    testwin::layAngleFields(anglesBox, angleFields(*this).eda);
     auto* below = new QHBoxLayout;
     below->addWidget(anglesBox);
     below->addWidget(Image1, 0, Qt::AlignRight);
@@ -156,7 +173,7 @@
 }
 
 void TfmMan3dch::btrangClick() {
-    const int model = testwin::getAngles3dch(kStandAngles, {{eda2, eda3, eda4, eda5}, mlog});
+    const int model = testwin::getAngles3dch(kStandAngles, angleFields(*this));
     // Only a non-negative result is taken as the model: 7 sets sens_tip to 7, while a negative
     // result leaves the earlier type in place.
     if (model >= 0) ident.sens_tip = static_cast<std::uint16_t>(model);
@@ -166,9 +183,9 @@
     // A nonzero setdir means the board's folder is not ready, so no angles are written anywhere.
     if (setdir() != 0) return;
     // Each angle line is kept in a file under the run's sensor folder through keepAnglesFile.
-    testwin::setAngles3dch(
-        station, kStandAngles, {{eda2, eda3, eda4, eda5}, mlog},
-        [this](const std::string& line) { return testwin::keepAnglesFile(station, run.sensdir, line); });
+    testwin::setAngles3dch(station, kStandAngles, angleFields(*this), [this](const std::string& line) {
+        return testwin::keepAnglesFile(station, run.sensdir, line);
+    });
 }
 
 void TfmMan3dch::btSetBTNameClick() {
@@ -179,16 +196,14 @@
     // Without the board's folder its lines go to the log only, never to another board's report.
     const bool folder = setdir() == 0;
     bool written = false;
-    try {
+    // A failed write is logged, and the module name is still set below.
+    logFailure(station, [this, folder, &written] {
         // With no folder, the && skips writeZnumFile and written stays false, so the log shows
         // "znum.txt err".
         written = folder && testwin::writeZnumFile(run.sensdir, ident.sens_zn);
-    } catch (const std::exception& e) {
-        // A failed write is logged, and the module name is still set below.
-        station.log(e.what());
-    }
+    });
     station.log(written ? "znum.txt ok" : "znum.txt err");
-    try {
+    logFailure(station, [this, folder] {
         factory::StandBench b = stand();
         const auto report = [this, folder](const std::string& line) {
             if (folder) addrep(line);
@@ -196,10 +211,8 @@
         // The name is set only when standConnect reaches the stand board.
         if (factory::standConnect(b, true, false))
             factory::SetBTName(station, testwin::btNameRow(ident.sens_zn, row.bench.steps, report));
-    } catch (const std::exception& e) {
-        station.log(e.what());
-    }
-    // Both try blocks catch std::exception themselves, so such an error still reaches this line
-    // and the window does not stay busy.
+    });
+    // Both steps run in logFailure, so after a std::exception in either of them this line is
+    // still reached and the window does not stay busy.
     run.fl_busy() = false;
 }
